The SM2 agreement tests accept calls without looking at the key they produce. With the longest identities that the calls take, a derivation only has to return SAR_OK, and a 75-byte own identity is closed without deriving anything. A token that mishandled a long identity in its hash could pass those checks. I want the agreed SM4 key compared with what OpenSSL computes as the other party, with the token in either role, for ordinary and for longest identities. One agreement handle should also be shown to serve two different peers before it is closed.

The agreement part of AgreementRefusals ends with two successful cases that are meant to show that the longest identities work. In the first, SKF_GenerateAgreementDataWithECC takes an own identity of 75 bytes, the handle is checked against untouched and null, and then it is closed. In the second, SKF_GenerateAgreementDataAndKeyWithECC takes 251 and 123 bytes and must return SAR_OK. The scenario returns right after that, so the key it produced is never read.

That leaves a gap in what the checks can prove. The identities matter only through Z, the hash that joins an identity to a static key, and the two Z values go into the final SM3. If a token hashed only part of the 251-byte identity, or recorded its bit length wrongly, the call could still return SAR_OK with a key that no correct peer would reach. A result code cannot tell the two situations apart, but the key value can.

The reason the key is not checked is visible in how the peer is made. The lines build peerTemp and peerStatic from temporary Sm2RefKey objects, keep only the public halves and let the private scalars go. The comment there says that the private halves play no part in this call, which is true of the call itself. They are, however, exactly what is needed to compute the same key on the other side, so the fix begins with keeping them.

ExchangeKey already does the arithmetic. It is described as the initiator's computation, yet the formula is symmetric: each side computes t from its own d, r and ephemeral point, and U from the peer's two points, and both arrive at the same U. Only the order of Z_A and Z_B is fixed by role, and the body already warns that the two must not be swapped. The function can therefore serve a peer in either role without any change to its code. Only its leading comment needs to say so, because otherwise the new calls would contradict it.

I put the peer into a small struct, OpenSslPeer, which owns a static and an ephemeral Sm2RefKey along with their public blobs. Its Sm4Key takes the token's two public blobs, both identities and a flag saying whether the token started the exchange. The flag decides which Z goes first. The result is cut to 16 bytes, the same part of the hash that the two-token test compares with keyA. Keeping this in one place matters because the Z order is the easiest thing to get wrong, and four comparisons would otherwise each have to spell it out.

The alternative would be to read the token's own private scalars from its key files and repeat the computation from the token's side. That needs access to the virtual token from the test process and the values carried across from the scenario process. With OpenSSL as the peer, everything stays inside one scenario on one token. It also makes for a more independent check, since the expected value uses only what a real counterpart would know: the public points the token handed out, the identities and the peer's own secrets.

The ordinary case gets a test of its own, OpenSslAsThePeerInEitherRole. The token first starts an exchange with kInitiatorId, then derives a key for two peers in turn from the same handle, each with fresh keys and an identity of its own. Since the peers differ, a library that simply returned the first key again would fail the second round. The handle must then close with SAR_OK. After that the token answers an exchange that OpenSSL starts, which covers the other role and the other Z order.

Each key is read immediately after its derivation. A later derivation on the same application probably replaces the session key, so collecting the handles first and reading them at the end would be unsafe. The value is read with KeyValue, and the comparison is on whole vectors, so a wrong length fails as well as wrong bytes.

In AgreementRefusals there is one detail to respect: temp is used first for the signature key's public half and later as the output for the ephemeral point. By the time a key is derived, the static point would be gone. I therefore copy it into ownStatic straight after SKF_GenECCKeyPair, before any later call can write to temp. The existing refusals keep their arguments and their order.

Take the 251 and 123 case. Today, a token that hashed only the first 250 bytes of its own identity returns SAR_OK, and the scenario has no failure from that call. With the new comparison, sponsor.Sm4Key hashes 251 bytes of 'i' for the token's Z and 123 for the sponsor's, the two keys differ, and SKF_EXPECT records a failure. A token that hashes all 251 bytes gives equal keys and passes both checks.

The 75-byte case works the same way. Today the handle is made and closed, so the identity has no observable effect in these lines. With the derivation in between, the responder uses an ordinary 16-byte identity, and the key is right only if all 75 bytes of the token's identity reached its Z. The comment about ruling out null mentions only the close that follows, so it has to cover the derivation too.

What the tests should pin down is the key value in both roles, at ordinary lengths and at the limits, plus the reuse of a handle for a second peer. I stay with SGD_SMS4_ECB throughout, because a 16-byte key is the one whose relation to the hash is already established here. The opening comment of the file also gets a mention of OpenSSL standing in as the peer, since it summarises how agreements are tested.

@@ -1,7 +1,8 @@
 // SKF session keys wrapped under an SM2 public key and SM2 key agreement between two tokens, against the
 // virtual token with OpenSSL as the other side: OpenSSL opens the wrapped keys, the two sides of an agreement
 // run in two processes on two tokens and reach the key that an independent computation of the exchange gives,
-// and the agreement handles live in a table that refuses values it does not hold.
+// OpenSSL takes the peer's place against one token in either role, and the agreement handles live in a table
+// that refuses values it does not hold.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
@@ -290,8 +291,9 @@
     return v;
 }
 
-// The initiator's key of the exchange: t = (d + x~(R) r) mod n, U = [t](P' + [x~(R')] R'),
-// K = SM3(xU || yU || Z_A || Z_B || 00 00 00 01).
+// The key of the exchange as either side computes it from its own d, r and R and the peer's P' and R':
+// t = (d + x~(R) r) mod n, U = [t](P' + [x~(R')] R'), K = SM3(xU || yU || Z_A || Z_B || 00 00 00 01).
+// A is the initiator, so za and zb keep their places when the responder computes.
 Bytes ExchangeKey(const uint8_t d[32], const uint8_t r[32], const Bytes& ownEphemeral, const Bytes& peerStatic,
                   const Bytes& peerEphemeral, const Bytes& za, const Bytes& zb) {
     EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_sm2);
@@ -340,6 +342,24 @@
     EC_GROUP_free(group);
     return qvtest::Sm3(in);
 }
+
+// The other side of an agreement with a token, played by OpenSSL with a static and an ephemeral key.
+struct OpenSslPeer {
+    qvtest::Sm2RefKey staticKey, tempKey;
+    ECCPUBLICKEYBLOB staticBlob = BlobOf(staticKey.pub), tempBlob = BlobOf(tempKey.pub);
+
+    // The SM4 key this side reaches from the token's public values and both identities. tokenStarts
+    // tells whether the token is the initiator, whose Z goes first.
+    Bytes Sm4Key(const ECCPUBLICKEYBLOB& tokenStatic, const ECCPUBLICKEYBLOB& tokenTemp, const std::string& tokenId,
+                 const std::string& ownId, bool tokenStarts) const {
+        const Bytes p = Point(tokenStatic), r = Point(tokenTemp);
+        const Bytes tokenZ = qvtest::Sm2Z(p.data(), tokenId), ownZ = qvtest::Sm2Z(staticKey.pub, ownId);
+        Bytes key = ExchangeKey(staticKey.d, tempKey.d, Bytes(tempKey.pub, tempKey.pub + 64), p, r,
+                                tokenStarts ? tokenZ : ownZ, tokenStarts ? ownZ : tokenZ);
+        key.resize(16);
+        return key;
+    }
+};
 
 std::string HexOf(const Bytes& bytes) {
     return vtoken::Hex(bytes);
@@ -531,6 +551,42 @@
     EXPECT_EQ(HexOf(Bytes(expected.begin(), expected.begin() + 16)), HexOf(keyA));
 }
 
+TEST_F(SkfAgreeTest, OpenSslAsThePeerInEitherRole) {
+    SKF_EXPECT_SCENARIO(InProcess([] {
+        Checks c("OpenSSL as the peer");
+        DEVHANDLE dev = nullptr;
+        HAPPLICATION app = nullptr;
+        HCONTAINER ctn = ContainerOn(c, 1, "P1", &dev, &app);
+        ECCPUBLICKEYBLOB ownStatic = {}, ownTemp = {};
+        SKF_EXPECT_RV(c, SAR_OK, SKF_GenECCKeyPair(ctn, SGD_SM2_1, &ownStatic));
+
+        // The token starts: one handle serves two peers, each with keys and an identity of its own.
+        HANDLE agreement = nullptr, key = nullptr;
+        SKF_EXPECT_RV(c, SAR_OK, SKF_GenerateAgreementDataWithECC(ctn, SGD_SMS4_ECB, &ownTemp, B(kInitiatorId),
+                                                                  ULONG(kInitiatorId.size()), &agreement));
+        for (const std::string& peerId : {kResponderId, std::string("another peer")}) {
+            OpenSslPeer peer;
+            c.Rv(__LINE__, peerId, SAR_OK,
+                 SKF_GenerateKeyWithECC(agreement, &peer.staticBlob, &peer.tempBlob, B(peerId),
+                                        ULONG(peerId.size()), &key));
+            // Read in the same round, before the next derivation.
+            c.True(__LINE__, peerId + ": the peer's key",
+                   KeyValue(c, app, key) == peer.Sm4Key(ownStatic, ownTemp, kInitiatorId, peerId, true));
+        }
+        SKF_EXPECT_RV(c, SAR_OK, SKF_CloseHandle(agreement));
+
+        // The token answers an exchange that OpenSSL starts.
+        OpenSslPeer sponsor;
+        SKF_EXPECT_RV(c, SAR_OK,
+                      SKF_GenerateAgreementDataAndKeyWithECC(
+                          ctn, SGD_SMS4_ECB, &sponsor.staticBlob, &sponsor.tempBlob, &ownTemp, B(kResponderId),
+                          ULONG(kResponderId.size()), B(kInitiatorId), ULONG(kInitiatorId.size()), &key));
+        SKF_EXPECT(c, KeyValue(c, app, key) ==
+                          sponsor.Sm4Key(ownStatic, ownTemp, kResponderId, kInitiatorId, false));
+        return c.Failures();
+    }));
+}
+
 TEST_F(SkfAgreeTest, AgreementRefusals) {
     SKF_EXPECT_SCENARIO(InProcess([] {
         Checks c("refusals");
@@ -558,6 +614,8 @@
         // With a signature key present, the refusals that follow come from the arguments and no
         // longer from the missing key.
         SKF_EXPECT_RV(c, SAR_OK, SKF_GenECCKeyPair(ctn, SGD_SM2_1, &temp));
+        // Kept, because temp receives the ephemeral values further down.
+        const ECCPUBLICKEYBLOB ownStatic = temp;
         struct IdCase {
             const char* name;
             ULONG ownLen, peerLen;
@@ -582,15 +640,24 @@
 
         // The longest identities that fit are sent whole.
         SKF_EXPECT_RV(c, SAR_OK, SKF_GenerateAgreementDataWithECC(ctn, SGD_SMS4_ECB, &temp, id, 75, &agreement));
-        // Null is ruled out as well, so a real handle was given out and the close that follows
-        // tests something.
+        // Null is ruled out as well, so a real handle was given out and the derivation and the
+        // close that follow test something.
         SKF_EXPECT(c, agreement != untouched && agreement != nullptr);
+        // The key agrees with the peer's only when all 75 bytes went into the token's Z.
+        OpenSslPeer responder;
+        SKF_EXPECT_RV(c, SAR_OK, SKF_GenerateKeyWithECC(agreement, &responder.staticBlob, &responder.tempBlob, id, 16,
+                                                        &key));
+        SKF_EXPECT(c, KeyValue(c, app, key) == responder.Sm4Key(ownStatic, temp, std::string(75, 'i'),
+                                                                std::string(16, 'i'), true));
         SKF_EXPECT_RV(c, SAR_OK, SKF_CloseHandle(agreement));
-        // Two different valid points take the places of the peer's static and ephemeral keys. No
-        // second token is needed, since the private halves play no part in this call.
-        ECCPUBLICKEYBLOB peerTemp = BlobOf(qvtest::Sm2RefKey().pub), peerStatic = BlobOf(qvtest::Sm2RefKey().pub);
-        SKF_EXPECT_RV(c, SAR_OK, SKF_GenerateAgreementDataAndKeyWithECC(ctn, SGD_SMS4_ECB, &peerStatic, &peerTemp,
-                                                                      &temp, id, 251, id, 123, &key));
+        // No second token is needed: OpenSSL holds the sponsor's private halves and computes the
+        // key that the token has to reach with both identities at their limits.
+        OpenSslPeer sponsor;
+        SKF_EXPECT_RV(c, SAR_OK, SKF_GenerateAgreementDataAndKeyWithECC(ctn, SGD_SMS4_ECB, &sponsor.staticBlob,
+                                                                      &sponsor.tempBlob, &temp, id, 251, id, 123,
+                                                                      &key));
+        SKF_EXPECT(c, KeyValue(c, app, key) == sponsor.Sm4Key(ownStatic, temp, std::string(251, 'i'),
+                                                              std::string(123, 'i'), false));
         return c.Failures();
     }));
     bool own = false, sponsor = false;
